The box tests establish whether two KXGeoBoundingBox2D boxes meet, but not which area they share. The box-to-box form of Clip has no test, so a wrong corner or a wrongly set flag in its result would pass unnoticed.

Please cover it: overlaps across each edge, containment, boxes that only touch, boxes that are apart, and unset boxes, with the same answer whichever box is asked. Also pin down what happens when a box is replaced by an empty clip result, and that the shared area follows when both boxes are moved or scaled. Existing checks must stay.

The table of box pairs compares a fixed box from (0, 0) to (10, 10) with eight others. For each pair it checks IsIntersecting, IsTriviallyRejected and IsInside, which are all yes-or-no answers. A pair marked as meeting is therefore known to share something, but the test never says what. The operation that does say it is Clip with another box as its argument, and nothing in the test file calls it.

That gap matters because Clip returns both kinds of state that these tests try to separate: two corners and a set flag. The declaration of Clip promises the common part of the boxes, an unset box when there is none, and a flat box when they touch. Each of those promises can break on its own. A min and a max could be exchanged on one axis, a touching pair could be treated as disjoint, or the flag could be left on for an empty result.

The first row of the table shows how little is fixed today. Its other box is Box(10, 0, 20, 10), which shares the right edge, and the row expects meeting to be true and inside to be false. If Clip answered with the whole of that second box, from (10, 0) to (20, 10), the present checks would still pass. With the new expectation the same row demands a set box from (10, 0) to (10, 10), so that wrong answer fails on the right x.

The third row works the other way. Box(10.5f, 0, 20, 10) starts half a unit beyond the right edge, and today only the two meeting tests and IsInside cover it. A Clip that took the larger left x and the smaller right x without checking for an overlap would give a set box whose left x is 10.5 and whose right x is 10. The new expectation for this row is an unset result, so a reversed box that is marked as set is caught.

I want the common part as a column of the existing table, not as a second table with the same eight pairs. The pairs already include a shared edge, a shared corner, a covering box, a contained box, an identical box and three separated ones, which are the cases Clip has to distinguish. Keeping the expected area beside the expected meeting answer also makes it obvious when the two disagree. Rows without a common part hold a default box, which is unset.

Clipping two boxes should not depend on which one is asked, so each expectation has to be checked in both orders. Writing that out at every place would be noisy and easy to get half right, so I put it in a small helper, ExpectCommonPart, which calls ExpectCorners on a.Clip(b) and on b.Clip(a). The helper also checks that the result lies inside both boxes. That follows from the exact corners when the expected values are right, so its real use is to catch a mistyped expectation in the test itself.

The empty case needs a separate helper, because I do not want to assert its corners. The declaration only says that the result is unset, and the tests already treat the corners of an unset box as leftover values that are still readable. Requiring (0, 0) there would freeze a detail that nobody has promised. ExpectNoCommonPart therefore looks only at IsSomewhere, again in both orders.

Unset operands belong in the test about unset boxes. A default box has both corners at (0, 0), which coincides with a corner of Box(0, 0, 1, 1), so only the flag can make the common part empty. I also use a box from (0, 0) to (4, 4) that has been Reset, clipped with Box(1, 1, 2, 2). Its kept corners cover the other box completely, so an implementation that forgot the flag would answer with a set box from (1, 1) to (2, 2). Clipping the cleared box with itself closes the case where both operands are unset.

There is a consequence for code that narrows a box in place. Assignment from an unset box clears the flag but leaves the target's corners alone, as the copy test establishes. So when the target from (0, 0) to (2, 2) is assigned its clip with Box(5, 5, 6, 6), it ends up unset with its old corners still readable. That is surprising enough to be worth a check, and it holds whatever corners the empty result carries, because assignment does not take them over.

The table leaves one kind of overlap out: none of its boxes crosses a single edge of the fixed box. I add a test with one crossing per edge, so that each of the four bounds is the deciding one in turn. For example, Box(-3, 2, 4, 8) crosses the left edge and must give (0, 2) to (4, 8), where only the left x comes from the fixed box. A wide, low box from (-5, 4) to (15, 6) adds the case where the boxes cross without either holding a corner of the other, which defeats an implementation that tests corners for containment.

Touching boxes deserve more than their corners. The flat result on the right edge is set and ordered, and IsInside is closed, so it holds the point (10, 5). IsBoxed is half-open and needs x to be strictly below the right edge, so the same point is not boxed. The flat box should also serve as an operand again: clipped with Box(5, 10, 15, 12) it shrinks to the single point (10, 10), and against a box that starts at x = 10.5 it gives nothing.

In the arithmetic test I add two overlapping boxes and then move and scale both. The boxes (0, 0) to (6, 6) and (4, 2) to (8, 10) share (4, 2) to (6, 6). After both are moved by w, which is (10, 20), the shared area must be (14, 22) to (16, 26), and after both are doubled it must be (8, 4) to (12, 12). Small whole numbers keep the float arithmetic exact, so equality without a tolerance is right. I scale by a positive factor only, since a negative one would reverse the corners and Clip expects ordered boxes.

For the same reason I leave reversed boxes out entirely. The class stores corners as given, but the clipping functions are documented for ordered boxes, so any expectation on a reversed one would be invented. The polyline and polygon forms of Clip are a different matter: they need other types and have their own rules about pieces and corners, and mixing them in would blur what this set of checks is about.

Two small things follow. Inside the table loop a failure would otherwise point into a helper without naming the row, so I add a SCOPED_TRACE with the same coordinates that the neighbouring checks print. The comment at the top of the file lists where the corners are compared, so clipping has to appear there too. The expectations rest on the documented behaviour of Clip, and its implementation still has to be checked against them, above all for unset operands.

@@ -2,8 +2,9 @@
  * A 2-D box is two corners and a flag, read by IsSomewhere, that says whether the box is set. The
  * tests separate what the flag decides from what the corners decide, since the corners keep their
  * values and stay readable while the flag is off. ExpectCorners compares all three parts after
- * construction, copying, growth, arithmetic and reading. The record tests at the end go through
- * RecordOf and ReadRecord and fix the byte layout, including what a failed read leaves behind.
+ * construction, copying, growth, arithmetic, clipping and reading. ExpectCommonPart asks both of
+ * two boxes for the part they share. The record tests at the end go through RecordOf and
+ * ReadRecord and fix the byte layout, including what a failed read leaves behind.
  */
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(box.GetTopLeft(), topLeft);
     EXPECT_EQ(box.GetBottomRight(), bottomRight);
     EXPECT_EQ(box.IsSomewhere(), set);
+}
+
+// The common part is the same whichever box is asked, and it lies within both of them.
+void ExpectCommonPart(const Box& a, const Box& b, Point topLeft, Point bottomRight) {
+    ExpectCorners(a.Clip(b), topLeft, bottomRight, true);
+    ExpectCorners(b.Clip(a), topLeft, bottomRight, true);
+    EXPECT_TRUE(a.IsInside(a.Clip(b)));
+    EXPECT_TRUE(b.IsInside(a.Clip(b)));
+}
+
+// Only the flag is compared: the corners of an empty result mean nothing.
+void ExpectNoCommonPart(const Box& a, const Box& b) {
+    EXPECT_FALSE(a.Clip(b).IsSomewhere());
+    EXPECT_FALSE(b.Clip(a).IsSomewhere());
 }
 
 TEST(KXGeoBoundingBox2DTest, AnUnsetBoxIsEmptyWhateverItsCorners) {
@@ -38,6 +53,12 @@
     EXPECT_TRUE(box.IsTriviallyRejected(Box(0, 0, 1, 1)));
     EXPECT_TRUE(Box(0, 0, 1, 1).IsTriviallyRejected(box));
     EXPECT_FALSE(Box(0, 0, 1, 1).IsInside(box));
+    // Nor does it share anything with another box, even if the corners it kept cover that box.
+    ExpectNoCommonPart(box, Box(0, 0, 1, 1));
+    Box cleared(0, 0, 4, 4);
+    cleared.Reset();
+    ExpectNoCommonPart(cleared, Box(1, 1, 2, 2));
+    ExpectNoCommonPart(cleared, cleared);
     // IsOK does not ask for a set box; it fails below for reversed corners.
     EXPECT_TRUE(box.IsOK());
     EXPECT_EQ(box.GetCenter(), Point(0, 0));
@@ -85,6 +106,10 @@
     ExpectCorners(Box(target), Point(0, 0), Point(2, 2), true);
     target = target;
     ExpectCorners(target, Point(0, 0), Point(2, 2), true);
+    // An empty common part is unset as well, so a box narrowed in place to nothing loses its flag
+    // and still shows the corners it had before.
+    target = target.Clip(Box(5, 5, 6, 6));
+    ExpectCorners(target, Point(0, 0), Point(2, 2), false);
 }
 
 TEST(KXGeoBoundingBox2DTest, ExpandGrowsFromNothing) {
@@ -130,6 +155,15 @@
     scaled *= 2.0f;
     ExpectCorners(scaled, Point(2, 4), Point(6, 8), true);
 
+    // The common part of two boxes moves and scales along with them.
+    Box left(0, 0, 6, 6);
+    Box right(4, 2, 8, 10);
+    ExpectCommonPart(left, right, Point(4, 2), Point(6, 6));
+    ExpectCommonPart(left + w, right + w, Point(14, 22), Point(16, 26));
+    left *= 2.0f;
+    right *= 2.0f;
+    ExpectCommonPart(left, right, Point(8, 4), Point(12, 12));
+
     Box a(1, 2, 3, 4);
     Box b(1, 2, 3, 4);
     b.Reset();
@@ -170,18 +204,19 @@
     struct Case {
         Box other;
         bool meeting, inside;
+        Box common;  // unset where the boxes do not meet
     };
     // The question of IsInside is whether the argument lies within the box: a larger box that
     // covers it meets it but is not inside, while an identical one is.
     const Case cases[] = {
-        {Box(10, 0, 20, 10), true, false},    // shares the right edge
-        {Box(10, 10, 12, 12), true, false},   // shares a corner
-        {Box(10.5f, 0, 20, 10), false, false},
-        {Box(-5, -5, 15, 15), true, false},   // covers it
-        {Box(2, 2, 3, 3), true, true},
-        {Box(0, 0, 10, 10), true, true},
-        {Box(0, 11, 10, 12), false, false},
-        {Box(0, -2, 10, -1), false, false},
+        {Box(10, 0, 20, 10), true, false, Box(10, 0, 10, 10)},     // shares the right edge
+        {Box(10, 10, 12, 12), true, false, Box(10, 10, 10, 10)},   // shares a corner
+        {Box(10.5f, 0, 20, 10), false, false, Box()},
+        {Box(-5, -5, 15, 15), true, false, Box(0, 0, 10, 10)},     // covers it
+        {Box(2, 2, 3, 3), true, true, Box(2, 2, 3, 3)},
+        {Box(0, 0, 10, 10), true, true, Box(0, 0, 10, 10)},
+        {Box(0, 11, 10, 12), false, false, Box()},
+        {Box(0, -2, 10, -1), false, false, Box()},
     };
     for (const Case& c : cases) {
         const Point& a = c.other.GetTopLeft();
@@ -189,7 +224,37 @@
         // Trivial rejection is the exact opposite of meeting, so touching boxes are not rejected.
         EXPECT_EQ(box.IsTriviallyRejected(c.other), !c.meeting) << a.x << ", " << a.y;
         EXPECT_EQ(box.IsInside(c.other), c.inside) << a.x << ", " << a.y;
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y);
+        if (c.meeting) {
+            ExpectCommonPart(box, c.other, c.common.GetTopLeft(), c.common.GetBottomRight());
+        } else {
+            ExpectNoCommonPart(box, c.other);
+        }
     }
+}
+
+TEST(KXGeoBoundingBox2DTest, ClipCutsAtEachEdge) {
+    const Box box(0, 0, 10, 10);
+    // Each of these crosses one edge, so one coordinate comes from the box and three from the
+    // other.
+    ExpectCommonPart(box, Box(-3, 2, 4, 8), Point(0, 2), Point(4, 8));   // left
+    ExpectCommonPart(box, Box(6, 2, 13, 8), Point(6, 2), Point(10, 8));  // right
+    ExpectCommonPart(box, Box(2, -3, 8, 4), Point(2, 0), Point(8, 4));   // top
+    ExpectCommonPart(box, Box(2, 6, 8, 13), Point(2, 6), Point(8, 10));  // bottom
+    // The boxes form a cross: neither holds a corner of the other.
+    ExpectCommonPart(box, Box(-5, 4, 15, 6), Point(0, 4), Point(10, 6));
+}
+
+TEST(KXGeoBoundingBox2DTest, ClipOfTouchingBoxesIsFlatButSet) {
+    const Box edge = Box(0, 0, 10, 10).Clip(Box(10, 0, 20, 10));
+    ExpectCorners(edge, Point(10, 0), Point(10, 10), true);
+    EXPECT_TRUE(edge.IsOK());
+    // The closed test finds the points of a flat box, the half-open one finds none.
+    EXPECT_TRUE(edge.IsInside(Point(10, 5)));
+    EXPECT_FALSE(edge.IsBoxed(Point(10, 5)));
+    // A flat box can be clipped again, here down to a single point.
+    ExpectCommonPart(edge, Box(5, 10, 15, 12), Point(10, 10), Point(10, 10));
+    ExpectNoCommonPart(edge, Box(10.5f, 0, 20, 10));
 }
 
 using KXGeoBoundingBox2DRecordTest = geotest::RecordTest;
